The desktop hand-over tests look only at the messages the user gets. When the stub desktop programs end with status 0, no message is expected, so a link or menu item that starts nothing at all passes as a success. A wrong page, address or model handed over would also go unnoticed. The tests should check, for each hand-over in the table and for the slow and long-running mail cases, which program was started, that it was started once, and what it was given. They should also cover two hand-overs under way together, and a refusal that arrives after the shell's watch has ended.

The stubs replace xdg-open and xdg-email with a script that consists of a shebang line and whatever body the test passes. In the table's test the script ends with the chosen status and leaves no trace of having run. The only evidence of a hand-over that test has is what `prompts` recorded, that is, the messages shown to the user.

That is enough for statuses 3 and 4, because a message with the right purpose can only come from an outcome the shell reported. It is not enough for status 0. There `said` is empty, `expected` is an empty vector, and `MessagesAfter(before)` is also empty if the click never started anything. The row then passes for the same reason a broken link would pass.

Take the Help Topics row with status 0. Under the present lines the comparison is an empty vector against an empty vector, whether xdg-open ran once, twice or not at all. With a record of the calls, the row additionally needs exactly one call, whose program is `xdg-open` and whose arguments contain `Teskra.htm`. If nothing was started, the record is empty and the size check fails with 0 against 1.

The failing statuses have a related gap. The purpose in a message is text the program composes for the user, and it need not agree with the argument the program passes. F1 in Project Settings could say it is showing `Project_Settings.htm` while the desktop gets another page, and the present comparison would still hold. Looking at the argument itself closes that gap for the pages, the support address and the model's file name.

I let the stubs do the recording, since they are the one place that sees the real command line. The alternative is a fake shell given to the application through `SetShell`, but that would bypass `CQtShell`, and these tests exist to run the real one. Each stub therefore begins by writing its own name and its arguments as one line to a file in the stub folder, and then runs the body as before. Because this happens in the constructor, every test that uses the stubs gets the record without changing its body.

PATH holds only the stub folder, so the recording line must not need an external program. `printf` is built into the usual shells, and `${0##*/}` gives the program's name without calling `basename`. I prefer `printf '%s\n'` to `echo`, because some shells interpret backslashes in `echo`. One line per call is a safe format here, since the support mail link is percent-encoded and so its report carries no raw line breaks.

The table runs five hand-overs against the same stubs object for each status, so a row must not see the calls of the row before it. `TakeCalls` reads the file and removes it, and returns an empty vector when there is none. The read comes after `MessagesAfter`, which waits until the shell no longer watches. These stubs end at once, so by then the line has been written.

How strict to be about the arguments needs some care. `OpenUrl` sends addresses to xdg-open, and Send by e-mail uses `CMailSender::kMailProgram`, so I can state the program for each row. For the two support links I take it that the link goes through `OpenUrl`, which is probably so because it is an address handed to the shell. For the argument I only require that it contains the page name, the support address or the example's file name. The exact address form and the order of the mail program's options are not these tests' business.

The same check belongs in the test with the eight-second refusal and in the one at program exit. In the first, it shows that one click starts one mail program, even though the outcome is slow to come. In the second, the stub records its call before it writes the process id, so once `pid_file` exists the record is there to read, while the program still runs.

The table asks for one hand-over at a time and waits for its outcome, so nothing checks that two outstanding outcomes are kept apart. `CQtShell` keeps a list of watches, each with its own report, so a help page and a mail can be under way together. A mix-up there would tell the user that the wrong thing failed. I want a case in which xdg-open is still running when xdg-email ends with status 4.

Fixed sleeps would make that case depend on the machine's speed. Instead, the xdg-open stub loops while a file of the test's own exists, and the test removes that file when it is ready. Before that, the only new message is the mail's `failed (status 4).` and the shell is still watching. Afterwards the help page's `the desktop has no program for it.` follows, so the order is fixed as well. If an assertion ends the test early, the temporary folder goes away and the file with it, so the stub does not loop on.

The other missing case is the far side of the watch. The shell watches a program for a limited time and later only reaps it, so a mail program that the user closes much later with a failing status must not raise a message. The present exit test covers a program that does not end by itself while the test runs, which says nothing about one that ends with status 3 after the watch. With a watch of 500 milliseconds and the same waiting loop, the test can let the watch run out first and the refusal come second.

To know that the late refusal has really happened, that stub writes a second file just before `exit 3`. The test waits for this file and then lets the event loop run for one more second, which is probably ample for the shell to reap the program. Only then does it expect no message. If the pause were too short on some machine, the test could miss a fault, but it could not fail wrongly.

All the present checks keep their expectations: the message texts, the timing bounds of the slow refusal and the two `waitpid` checks stay as they are. The program's own behaviour is not touched, since only what the tests observe grows. `<sstream>` is needed to split the record into lines, and the opening comment should mention that the stubs note what they are given.

@@ -4,13 +4,16 @@
 // xdg-open and xdg-email ran and ended with status 3 ("no method
 // available"), which no one looked at. Here the desktop's hand-over
 // programs are stubs of the test's own, the only programs on PATH, ending
-// with a status each row chooses; the program itself is the real one.
+// with a status each row chooses and noting what they were given, so that a
+// hand-over that shows no message is known to have happened; the program
+// itself is the real one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,22 +42,52 @@
 fs::path BuiltHelpFolder() { return fs::path(TESKRA_BINARY_DIR) / "share" / "teskra" / "WebHelp"; }
 
 // xdg-open and xdg-email in a folder of the test's own, which is all PATH
-// holds while this lives; each runs `body`.
+// holds while this lives; each notes its call, then runs `body`.
 class DesktopProgramStubs {
  public:
   explicit DesktopProgramStubs(const std::string& body) {
+    // The shell's own means only: PATH has no other program.
+    const std::string note_call = "printf '%s\\n' \"${0##*/} $*\" >> '" + CallsFile().string() + "'\n";
     for (const char* name : {teskra::platform::kHandOverProgram, CMailSender::kMailProgram}) {
       const fs::path stub = m_folder.path() / name;
-      teskra::platform::WriteFileText(stub, "#!/bin/sh\n" + body);
+      teskra::platform::WriteFileText(stub, "#!/bin/sh\n" + note_call + body);
       fs::permissions(stub, fs::perms::owner_all);
     }
   }
   const fs::path& Folder() const { return m_folder.path(); }
 
+  // The calls since the last time this was asked, each as "<program>
+  // <arguments>"; the note of them is cleared.
+  std::vector<std::string> TakeCalls() const {
+    std::vector<std::string> calls;
+    if (!fs::exists(CallsFile())) return calls;
+    std::istringstream text(teskra::platform::ReadFileText(CallsFile()));
+    for (std::string call; std::getline(text, call);) calls.push_back(call);
+    fs::remove(CallsFile());
+    return calls;
+  }
+
  private:
+  fs::path CallsFile() const { return m_folder.path() / "calls"; }
+
   teskra::platform::TempFolder m_folder;
   teskra::platform::ScopedEnv m_path{"PATH", m_folder.path().string()};
 };
+
+// The stubs were called once since they were last asked: `program`, with
+// `given` somewhere in its arguments.
+void ExpectOneHandOver(const DesktopProgramStubs& stubs, const std::string& program, const std::string& given) {
+  const std::vector<std::string> calls = stubs.TakeCalls();
+  ASSERT_EQ(calls.size(), std::size_t{1});
+  EXPECT_EQ(calls[0].substr(0, calls[0].find(' ')), program);
+  EXPECT_NE(calls[0].find(given, program.size()), std::string::npos) << calls[0];
+}
+
+// Lines for a stub's body that wait until the file is gone; the end of the
+// test's folder ends the wait too.
+std::string WaitWhileThereIs(const fs::path& file) {
+  return "while [ -e '" + file.string() + "' ]; do /bin/sleep 0.1; done\n";
+}
 
 class DesktopHandOverFrameTest : public StartedProgramTest {
  public:
@@ -103,16 +136,22 @@
   const struct {
     const char* name;
     std::function<void(DesktopHandOverFrameTest&)> ask;
+    const char* program;
+    std::string given;  // found in the program's arguments
     std::string purpose;
   } hand_overs[] = {
-      {"Help Topics", &DesktopHandOverFrameTest::HelpTopics, "Showing the help page Teskra.htm"},
-      {"F1 in Project Settings", &DesktopHandOverFrameTest::F1InProjectSettings,
-       "Showing the help page Project_Settings.htm"},
-      {"support link", &DesktopHandOverFrameTest::SupportLink,
+      {"Help Topics", &DesktopHandOverFrameTest::HelpTopics, teskra::platform::kHandOverProgram, "Teskra.htm",
+       "Showing the help page Teskra.htm"},
+      {"F1 in Project Settings", &DesktopHandOverFrameTest::F1InProjectSettings, teskra::platform::kHandOverProgram,
+       "Project_Settings.htm", "Showing the help page Project_Settings.htm"},
+      {"support link", &DesktopHandOverFrameTest::SupportLink, teskra::platform::kHandOverProgram,
+       CTechnicalSupportDialog::kSupportAddress,
        std::string("Writing to ") + CTechnicalSupportDialog::kSupportAddress},
-      {"About's e-mail link", &DesktopHandOverFrameTest::AboutMailLink,
+      {"About's e-mail link", &DesktopHandOverFrameTest::AboutMailLink, teskra::platform::kHandOverProgram,
+       CTechnicalSupportDialog::kSupportAddress,
        std::string("Writing to ") + CTechnicalSupportDialog::kSupportAddress},
-      {"Send by e-mail", &DesktopHandOverFrameTest::SendByEmail, "Sending " + std::string(StartExample()) + " by e-mail"},
+      {"Send by e-mail", &DesktopHandOverFrameTest::SendByEmail, CMailSender::kMailProgram, StartExample(),
+       "Sending " + std::string(StartExample()) + " by e-mail"},
   };
   const struct {
     int status;
@@ -132,6 +171,7 @@
       const std::vector<std::string> expected =
           status.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{hand_over.purpose + status.said};
       EXPECT_EQ(MessagesAfter(before), expected);
+      ExpectOneHandOver(stubs, hand_over.program, hand_over.given);
     }
   }
 }
@@ -154,6 +194,48 @@
   EXPECT_GE(waited.elapsed(), 8000);
   EXPECT_EQ(MessagesAfter(before), std::vector<std::string>{"Sending " + std::string(StartExample()) +
                                                             " by e-mail: the desktop has no program for it."});
+  ExpectOneHandOver(stubs, CMailSender::kMailProgram, StartExample());
+}
+
+// A mail that fails while the help page's program still runs is told at
+// once and as the mail's; the page's refusal follows as its own.
+TEST_F(DesktopHandOverFrameTest, TwoHandOversAtOnceAreToldApart) {
+  teskra::platform::TempFolder marks;
+  const fs::path page_waits = marks.path() / "page_waits";
+  teskra::platform::WriteFileText(page_waits, "1\n");
+  const DesktopProgramStubs stubs(std::string("case \"$0\" in *") + teskra::platform::kHandOverProgram + ")\n" +
+                                  WaitWhileThereIs(page_waits) + "exit 3 ;;\nesac\nexit 4\n");
+  const std::size_t before = prompts.MessageTexts().size();
+  HelpTopics();
+  SendByEmail();
+  const std::string mail_failed = "Sending " + std::string(StartExample()) + " by e-mail failed (status 4).";
+  QTRY_VERIFY_WITH_TIMEOUT(prompts.MessageTexts().size() > before, 15000);
+  EXPECT_EQ(prompts.MessageTexts().back(), mail_failed);
+  EXPECT_TRUE(app.GetDesktopShell().IsWatching()) << "the page's program still runs";
+  ASSERT_TRUE(fs::remove(page_waits));
+  const std::vector<std::string> expected = {
+      mail_failed, "Showing the help page Teskra.htm: the desktop has no program for it."};
+  EXPECT_EQ(MessagesAfter(before), expected);
+}
+
+// A mail program that the user closes long after the click may end with any
+// status: once the watch is over, a failing one is no longer told.
+TEST_F(DesktopHandOverFrameTest, ARefusalAfterTheWatchIsNotTold) {
+  teskra::platform::TempFolder marks;
+  const fs::path mail_waits = marks.path() / "mail_waits";
+  const fs::path mail_ended = marks.path() / "mail_ended";
+  teskra::platform::WriteFileText(mail_waits, "1\n");
+  const DesktopProgramStubs stubs(WaitWhileThereIs(mail_waits) + ": > '" + mail_ended.string() + "'\nexit 3\n");
+  app.GetDesktopShell().SetWatchTime(std::chrono::milliseconds(500));
+  const std::size_t before = prompts.MessageTexts().size();
+  SendByEmail();
+  QTRY_VERIFY_WITH_TIMEOUT(!app.GetDesktopShell().IsWatching(), 15000);
+  EXPECT_FALSE(fs::exists(mail_ended)) << "the watch ended while it ran";
+  ASSERT_TRUE(fs::remove(mail_waits));
+  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(mail_ended), 15000);
+  QTest::qWait(1000);  // the shell has time to see its end
+  EXPECT_EQ(MessagesAfter(before), std::vector<std::string>{});
+  ExpectOneHandOver(stubs, CMailSender::kMailProgram, StartExample());
 }
 
 // A program of the test's that is ended when the test ends, however it ends,
@@ -199,6 +281,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_TRUE(ChooseMenuBarItem(main, "&File", "Sen&d by e-mail..."));
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(pid_file), 10000);
+    ExpectOneHandOver(stubs, CMailSender::kMailProgram, "tunnel_square_three_joints.tkx");
     EXPECT_TRUE(app.GetDesktopShell().IsWatching());
     QTRY_VERIFY_WITH_TIMEOUT(!app.GetDesktopShell().IsWatching(), 15000);
     EXPECT_EQ(waitpid(program.Pid(), nullptr, WNOHANG), 0) << "the watch ended while it ran";
